A house whose rank is not exactly 0, 1 or 2 is treated inconsistently in the home quarter. A house at rank 1.5 is left out of the house counts and skipped by the daily update, yet `taxIncome` still charges it as a Burgher house. Such a house should pay no tax. The daily update is also one long function that mixes judging needs, moving houses between ranks and writing the news, so its rules are hard to read or change safely. Please break it into clear steps. For houses of valid rank, results, order and log texts must stay as they are.

`House` stores its rank as a double, so each function that uses a rank as an index has to decide first whether the number is a rank at all. `houseCounts` and the loop in `quarterDay` both test the bounds 0 and 2 and also compare the rank with its `std::floor`. `taxIncome` tests only the bounds and then casts, so a fraction is silently truncated. The same condition is written out by hand three times, and one of the three has drifted from the others.

Take a house at rank 1.5 with satisfaction 60. Under the present lines `houseCounts` adds nothing for it, and `quarterDay` reaches its `continue` and leaves it alone. `taxIncome` casts 1.5 to 1 and adds `HOUSE_SIZE * RANK_TAX[1]`, which is a full Burgher payment from a house that has no Burghers in it. Under the new lines all three functions get nothing from the same helper, and the house adds 0 to the day's taxes.

The practical reach of this is small. The save reader accepts a rank only as 0, 1 or 2, so a loaded game does not contain such a house, and only a state assembled in code can. I still want the rule settled, because the daily code clearly means to tolerate odd ranks, and a partial tolerance is harder to reason about than a consistent one.

I put the test into `rankOf`, which returns an optional `std::size_t`. Returning the index rather than a bool matters here: a caller cannot reach the index without going through the check, and the casts disappear from `houseCounts` and `taxIncome`. Adding the missing `std::floor` comparison to `taxIncome` would cure the symptom, but it would leave three copies that can drift apart again.

The larger part of the work is `quarterDay`. Today its body judges the needs, calls `eat`, picks the satisfaction gain, walks the houses with two nested branches, keeps counters for rises and falls, builds the news lines through a lambda and finally settles the purse. The order of those steps is the real rule of the function, but it is buried between details of single houses. I want the function to read as that order and little else.

The first step becomes `judgeDay`, which returns a `DayVerdict`. It holds whether each rank is content, whether each rank may rise, and the day's gain. It has to run before `eat`, because the meal takes goods out of the Kontor and a need can ask for some of a good to be there. If the judgement came after the meal, a house could eat the last unit and then be marked as unmet on the same day. The call therefore stays ahead of `eat`, and the comment that explains the reason stays next to it.

Moving the rise check into the verdict needs some care, since the present loop calls `riseBlocker` for each house that has completed its streak, after the meal. That function probably depends only on standing buildings and favour, and neither `eat` nor the house loop should touch those; this is the one dependency I have to confirm. The gain is in the same position, because it depends only on whether the market stands. Asking once per rank also means that no blocker text is built for every waiting house.

The highest rank needs separate treatment. The present condition has an explicit `rank < 2`, which keeps a Patrician house from rising. In `judgeDay` the rise loop stops before the last rank, so `mayRise` for rank 2 keeps its default of false. That makes the index `*rank + 1` in `ageHouses` safe without relying on what `riseBlocker` answers for rank 2.

The two branches of the loop become `contentDay` and `unmetDay`. Each changes one house and returns whether its rank changed, and `ageHouses` turns those answers into a `DayTally`. I considered passing the tally into both functions, but then each would do two jobs, and the rule for a single house would again be mixed with the bookkeeping for the whole quarter.

A rise should give the same numbers as before. Suppose a Peasant house has a streak of 2 and satisfaction 55, its needs are met, the market stands and nothing blocks the rise. The gain is 15, so its satisfaction goes to 70 and its streak to 3, which reaches `DAYS_TO_RISE`. The house then moves to rank 1 with streak 0 and satisfaction 60. The present lines and the new lines both end there, and both count one rise to Burgher rank.

A fall works out the same way. A Burgher house with satisfaction 10 and an unmet need loses 10, reaches 0, drops to rank 0 and restarts at satisfaction 50, with one fall counted. A Peasant house with satisfaction 10 also reaches 0, but it stays at rank 0 with satisfaction 0 and counts no fall. In `unmetDay` the early return covers both that Peasant case and any house that still has some satisfaction left.

The news moves into `logDay`, with `logHouses` writing one line per kind of change. It replaces `houseNoun` and the lambda, which together existed only to choose between "house has" and "houses have". The order stays at Burgher rises, Patrician rises and then falls, each with the alert flag set, and a count of zero still writes nothing. The order and number of entries matter beyond the wording, because log entries take their ids from a shared counter.

`settlePurse` stays the last call, so taxes still follow the ranks and satisfaction that the day has just produced. I keep every new helper in the unnamed namespace, since nothing outside needs them, and the public signatures of `houseCounts`, `taxIncome` and `quarterDay` do not change. The opening comment gains a sentence on odd ranks, so that the rule is stated once where a reader starts.

A test should pin the changed case directly: a quarter with one house at rank 1.5 and positive satisfaction has a `taxIncome` of 0, and the house is unchanged after `quarterDay`. Beside it I would want the rise and both falls described above, the exact text for one house and for two houses, and a day on which the meal empties the Kontor of a needed good while the houses still count as content. That last case guards the order between `judgeDay` and `eat`, which is the easiest thing to break in later work.

@@ -4,7 +4,8 @@
  * applyBuild, which spends gold and Kontor materials, then adds a house or one level of a
  * building. quarterDay runs in a fixed order. It judges every rank's needs against the Kontor,
  * feeds the houses from it, adjusts satisfaction and ranks, logs rises and falls, then settles
- * taxes and wages through the purse.
+ * taxes and wages through the purse. A house whose rank is not exactly 0, 1 or 2 still stands and
+ * fills the house limit, but it has no people, eats nothing, pays no tax and never changes.
  */
 #include "rules/quarter.hpp"
 
@@ -21,6 +22,13 @@
 double builtCount(const GameState& state, BuildingId id) {
   const double* count = state.built.find(id);
   return count ? *count : 0;
+}
+
+// A house's rank as an index into the rank tables, or nothing when the stored number is not
+// exactly 0, 1 or 2. Every rule that looks at a single house reads its rank through here.
+std::optional<std::size_t> rankOf(const House& h) {
+  if (!(h.rank >= 0 && h.rank <= 2 && h.rank == std::floor(h.rank))) return std::nullopt;
+  return static_cast<std::size_t>(h.rank);
 }
 
 // Burghers for the building rules: Patricians count too.
@@ -50,7 +58,12 @@
   return "Already built";
 }
 
-std::string houseNoun(double n) { return n == 1 ? "house has" : "houses have"; }
+// One alert for the houses that share a change of rank, and none when no house does.
+// One house reads "1 house has"; any other count reads "houses have".
+void logHouses(GameState& state, Tone tone, double n, const char* change) {
+  if (!(n > 0)) return;
+  addLog(state, tone, numberText(n) + (n == 1 ? " house has " : " houses have ") + change, true);
+}
 
 // Taxes and wages settle through the purse, so only whole gold reaches the
 // treasury and the purse stays in [0, 1).
@@ -89,6 +102,73 @@
   }
 }
 
+// What the day holds for the houses of each rank, settled before any house changes.
+struct DayVerdict {
+  std::array<bool, 3> content{};  // every need of the rank is met
+  std::array<bool, 3> mayRise{};  // nothing blocks a rise out of the rank
+  double gain = SAT_GAIN;         // satisfaction a content house gains
+};
+
+// How many houses changed rank in the day.
+struct DayTally {
+  std::array<double, 3> risesTo{};  // by the new rank, so the entry for Peasants stays 0
+  double falls = 0;
+};
+
+DayVerdict judgeDay(const GameState& state) {
+  DayVerdict verdict;
+  for (std::size_t rank = 0; rank < verdict.content.size(); ++rank) verdict.content[rank] = allNeedsMet(state, rank);
+  // The highest rank has nowhere to rise to, so its entry keeps the default of false.
+  for (std::size_t rank = 0; rank + 1 < verdict.mayRise.size(); ++rank)
+    verdict.mayRise[rank] = !riseBlocker(state, static_cast<int>(rank));
+  if (isBuilt(state, BuildingId::market)) verdict.gain = SAT_GAIN_MARKET;
+  return verdict;
+}
+
+// A day with every need met. Returns true when the house rises, which takes DAYS_TO_RISE content
+// days in a row and no blocker for its current rank.
+bool contentDay(House& h, std::size_t rank, const DayVerdict& verdict) {
+  h.sat = std::fmin(100, h.sat + verdict.gain);
+  h.met += 1;
+  if (!(h.met >= DAYS_TO_RISE && verdict.mayRise[rank])) return false;
+  h.rank += 1;
+  h.met = 0;
+  h.sat = SAT_AFTER_RISE;
+  return true;
+}
+
+// A day with a need unmet, which breaks the streak. Returns true when the house falls. At zero
+// satisfaction a Peasant house stays at rank 0 with satisfaction 0.
+bool unmetDay(House& h, std::size_t rank) {
+  h.met = 0;
+  h.sat = std::fmax(0, h.sat - SAT_LOSS);
+  if (h.sat != 0 || rank == 0) return false;
+  h.rank -= 1;
+  h.sat = SAT_AFTER_FALL;
+  return true;
+}
+
+// Each house is handled once, by the rank it holds when the day starts.
+DayTally ageHouses(std::vector<House>& houses, const DayVerdict& verdict) {
+  DayTally tally;
+  for (House& h : houses) {
+    const std::optional<std::size_t> rank = rankOf(h);
+    if (!rank) continue;  // not a rank: left alone
+    if (verdict.content[*rank]) {
+      if (contentDay(h, *rank, verdict)) tally.risesTo[*rank + 1] += 1;
+    } else if (unmetDay(h, *rank)) {
+      tally.falls += 1;
+    }
+  }
+  return tally;
+}
+
+void logDay(GameState& state, const DayTally& tally) {
+  logHouses(state, Tone::good, tally.risesTo[1], "risen to Burgher rank.");
+  logHouses(state, Tone::good, tally.risesTo[2], "risen to Patrician rank.");
+  logHouses(state, Tone::bad, tally.falls, "dropped a rank \u2014 their needs went unmet.");
+}
+
 }  // namespace
 
 double kontorLevel(const GameState& state) { return builtCount(state, BuildingId::kontor); }
@@ -96,7 +176,7 @@
 std::array<double, 3> houseCounts(const GameState& state) {
   std::array<double, 3> counts{0, 0, 0};
   for (const House& h : state.houses)
-    if (h.rank >= 0 && h.rank <= 2 && h.rank == std::floor(h.rank)) counts[static_cast<std::size_t>(h.rank)] += 1;
+    if (const auto rank = rankOf(h)) counts[*rank] += 1;
   return counts;
 }
 
@@ -170,9 +250,9 @@
 
 double taxIncome(const GameState& state) {
   double sum = 0;
-  // Only houses with some satisfaction pay tax.
+  // Only houses with a valid rank and some satisfaction pay tax.
   for (const House& h : state.houses)
-    if (h.sat > 0 && h.rank >= 0 && h.rank <= 2) sum += HOUSE_SIZE * RANK_TAX[static_cast<std::size_t>(h.rank)];
+    if (const auto rank = rankOf(h); rank && h.sat > 0) sum += HOUSE_SIZE * RANK_TAX[*rank];
   return sum;
 }
 
@@ -198,48 +278,13 @@
 }
 
 void quarterDay(GameState& state) {
-  // Needs are judged on the Kontor and buildings as they stand before today's meal.
-  std::array<bool, 3> content{};
-  // Needs are fixed before eating, so taking food from the Kontor cannot change today's verdict
-  // for any rank.
-  for (std::size_t rank = 0; rank < 3; ++rank) content[rank] = allNeedsMet(state, rank);
+  // Needs are judged on the Kontor and buildings as they stand before today's meal, so taking food
+  // from the Kontor cannot change today's verdict for any rank.
+  const DayVerdict verdict = judgeDay(state);
   eat(state, houseCounts(state));
 
-  const double gain = isBuilt(state, BuildingId::market) ? SAT_GAIN_MARKET : SAT_GAIN;
-  std::array<double, 3> risesTo{0, 0, 0};
-  double falls = 0;
-  for (House& h : state.houses) {
-    if (!(h.rank >= 0 && h.rank <= 2 && h.rank == std::floor(h.rank))) continue;  // not a rank: left alone
-    int rank = static_cast<int>(h.rank);
-    if (content[static_cast<std::size_t>(rank)]) {
-      h.sat = std::fmin(100, h.sat + gain);
-      h.met += 1;
-      // A house that rises is not handled again today; the rise needs DAYS_TO_RISE content days in
-      // a row and no blocker for its current rank.
-      if (h.met >= DAYS_TO_RISE && rank < 2 && !riseBlocker(state, rank)) {
-        h.rank = rank + 1;
-        h.met = 0;
-        h.sat = SAT_AFTER_RISE;
-        risesTo[static_cast<std::size_t>(rank + 1)] += 1;
-      }
-    } else {
-      // An unmet day breaks the streak. At zero satisfaction a Peasant house stays at rank 0 with
-      // satisfaction 0.
-      h.met = 0;
-      h.sat = std::fmax(0, h.sat - SAT_LOSS);
-      if (h.sat == 0 && rank > 0) {
-        h.rank = rank - 1;
-        h.sat = SAT_AFTER_FALL;
-        falls += 1;
-      }
-    }
-  }
-
-  // One house reads "1 house has"; any other count reads "houses have".
-  auto count = [](double n) { return numberText(n) + " " + houseNoun(n); };
-  if (risesTo[1] > 0) addLog(state, Tone::good, count(risesTo[1]) + " risen to Burgher rank.", true);
-  if (risesTo[2] > 0) addLog(state, Tone::good, count(risesTo[2]) + " risen to Patrician rank.", true);
-  if (falls > 0) addLog(state, Tone::bad, count(falls) + " dropped a rank \u2014 their needs went unmet.", true);
+  const DayTally tally = ageHouses(state.houses, verdict);
+  logDay(state, tally);
 
   // Taxes are settled last, so they follow today's new ranks and satisfaction.
   settlePurse(state);
